In the Changelog window, a key typed in the pane does nothing until the next tick of the feed timer, even when the program is idle. A burst takes longer still, because one tick hands over a single batch of keys and the rest wait for further ticks. Scrolling and searching therefore lag behind the keyboard.

A queued key should reach the viewer without waiting for a timer tick, and a backlog that fits in the key queue should be worked off in one go. Closing from the pane must stay safe, and a lone redraw request may keep its present pace.

The `on_keys_queued` callback in `Init` only calls `SyncFeed`, and `SyncFeed` only hands the timer `kChangelogTimer` to `SyncKeyFeed`. The viewer sees a key when `Handle` receives `WM_TIMER` and calls `FeedViewer`. The feed period is `USER_TIMER_MINIMUM`, which is 10 ms, and Windows delivers `WM_TIMER` only when the thread has no posted, input or paint message waiting. So each isolated key pays a delay that has nothing to do with the work it causes.

The second delay is in `FeedViewer`. It calls `RunConsoleHostLoop` once, and that function takes at most `kConsoleKeysPerTick`, which is 16, keys from the queue. If more are waiting, `SyncFeed` leaves the timer running and the next 16 wait for another tick. The queue holds 64 keys and drops its oldest when full, so slow draining during a stall can also cost keystrokes.

Shortening the period is not possible, since it is already the smallest one `SetTimer` accepts. Feeding the viewer directly from `on_keys_queued` would be fastest, but that callback runs while the pane is still handling its own key message. Ctrl+W would then destroy the window, and the pane with it, underneath that handler. A posted message avoids this: the key handler returns first, and the feeding follows from the message loop. I use `WM_APP + 1`, which stays clear of the `WM_USER` range where the dialog manager and the pane's 1224 message live.

I keep the timer armed alongside the posted message. That preserves the rule that the timer runs while input waits, and it covers a failed `PostMessageW` or input that arrives during a feeding. `SyncFeed` stops it once the queue is empty, as it does now. The price is that an isolated key still starts and stops the timer, but its latency no longer depends on it. The `WM_TIMER` branch stays as it is.

One pending message is enough for any number of keys, so a `feed_posted` flag suppresses further posts until the message arrives. `Handle` clears the flag before it feeds, so a key queued during the feeding can post again, and an exception cannot leave the flag stuck. The flag can be static because `changelog_window` allows one window at a time. `Release` must clear it too: Windows discards messages posted to a destroyed window, and a stale `true` would leave the next Changelog window on the timer alone.

The callback also fires when only a redraw is pending. I don't post for that case, so `QueueFeed` checks `changelog_console.keys.count`. Posted messages outrank timers, and during a resize drag the timer can merge several redraw requests into one. A redraw that is pending when a key arrives is simply handled in the same feeding.

In `FeedViewer` I repeat the batch while `ConsoleHasInput` is true, up to the queue capacity divided by the batch size: 64 / 16 = 4 batches. That covers a full queue and still bounds the time spent in one message. Looping without a limit would be simpler, but input that keeps arriving could then hold the thread. The close path needs care: when `RunConsoleHostLoop` returns false, the record may already be freed, so the function must check `changelog_window` and return without reaching `SyncFeed`. A null viewer skips the loop and goes to `SyncFeed`, as it does today.

Take a single Down key, code 4096, in an idle window. Under the present lines it arms the timer and waits for the tick; under the new lines the posted message feeds it and `SyncFeed` then stops the timer. Take 40 keys queued during a stall, with no redraw pending. Today they go out as 16, 16 and 8 over three ticks. With the loop, the same three batches run in one feeding, and it ends when the queue is empty.

A test should queue one key through the pane, dispatch posted messages without any `WM_TIMER`, and check that the viewer moved and `feed_armed` is false. A second should queue 40 keys and expect an empty queue after one feeding. A third should place Ctrl+W in the second batch and check that the window closes cleanly, then reopen it and confirm that its first key is fed by a posted message. Sending `WM_TIMER` by hand should still feed the pane, which covers the fallback.

@@ -19,6 +19,15 @@
   static constexpr int kWidth = 620;
   static constexpr int kHeight = 505;
   static constexpr std::initializer_list<PaneAnchor> kPanes = {{IDC_CHANGELOG_VIEW, kFollowEdges}};
+  // Posted to the window when a key is queued: the viewer gets the key as soon
+  // as the pane is done with its message, not at the next timer tick.
+  static constexpr UINT kFeedMessage = WM_APP + 1;
+  // Batches of one feeding: enough for a full key queue.
+  static constexpr int kFeedBatches = ConsoleKeyQueue::kCapacity / kConsoleKeysPerTick;
+  // A feed message is on its way; it serves every key queued before it
+  // arrives. There is one Changelog window at most, so one flag will do.
+  static inline bool feed_posted = false;
+
   static ChangelogWindow*& Global() { return changelog_window; }
 
   static void Init(ChangelogWindow* w) {
@@ -32,7 +41,7 @@
     }
     SetFocus(pane);
     changelog_console.on_keys_queued = [] {
-      if (changelog_window != nullptr) SyncFeed(changelog_window);
+      if (changelog_window != nullptr) QueueFeed(changelog_window);
     };
     SyncFeed(w);
   }
@@ -42,11 +51,21 @@
                 w->viewer != nullptr && ConsoleHasInput(changelog_console));
   }
 
+  // Has waiting keys fed by a posted message. The timer is armed as well: it
+  // feeds what is left over, and everything when the post fails. A redraw
+  // alone is left to the timer, which merges the many of a resize.
+  static void QueueFeed(ChangelogWindow* w) {
+    SyncFeed(w);
+    if (feed_posted || w->viewer == nullptr || changelog_console.keys.count == 0) return;
+    feed_posted = PostMessageW(w->hwnd, kFeedMessage, 0, 0) != FALSE;
+  }
+
   static void ApplyDpi(ChangelogWindow*, int dpi) { SetConsoleDpi(&changelog_console, dpi); }
 
   static void Release(ChangelogWindow* w) {
     KillTimer(w->hwnd, kChangelogTimer);
     w->feed_armed = false;
+    feed_posted = false;  // a message still waiting goes with the window
     changelog_console.on_keys_queued = nullptr;
     if (w->viewer != nullptr) w->viewer->ReleaseText();
     delete w->viewer;
@@ -55,21 +74,30 @@
 
   // The pane's Ctrl+Tab (message 1224) has no other pane to go to here.
   static bool Handle(ChangelogWindow* w, UINT message, WPARAM wparam, LPARAM, INT_PTR*) {
+    if (message == kFeedMessage) {
+      feed_posted = false;  // first, so that a key queued meanwhile posts again
+      FeedViewer(w);
+      return true;
+    }
     if (message != WM_TIMER) return false;
     if (wparam == kChangelogTimer) FeedViewer(w);
     return true;
   }
 
+  // Feeds batch after batch until no input waits or kFeedBatches are done.
   // Ctrl+W in the pane destroys the window, and the record with it.
   static void FeedViewer(ChangelogWindow* w) {
     ConsoleEditor* viewer = w->viewer;
-    if (viewer == nullptr || RunConsoleHostLoop(&changelog_console, &viewer)) {
-      SyncFeed(w);
-      return;
+    for (int batch = 0; viewer != nullptr && batch < kFeedBatches; ++batch) {
+      if (!RunConsoleHostLoop(&changelog_console, &viewer)) {
+        if (changelog_window == nullptr) return;
+        w->viewer = nullptr;  // it closed itself; a dead pane closes the window
+        DestroyWindow(w->hwnd);
+        return;
+      }
+      if (!ConsoleHasInput(changelog_console)) break;
     }
-    if (changelog_window == nullptr) return;
-    w->viewer = nullptr;  // it closed itself; a dead pane closes the window
-    DestroyWindow(w->hwnd);
+    SyncFeed(w);
   }
 };
 
